The tests for running rechnen on a state of the caller's own check less than they claim. The thread test makes several rounds over the count pairs, but it compares the results of the last round only, so a wrong result in an earlier round goes unnoticed. A state that is kept from row to row, as a worker keeps it, is checked for a single case and not at all in parallel. Results from all rounds should be checked, and a reused state should give the right probability and final index after any pair of the shared list, also in threads.

The thread test computes much more than it verifies. Each thread loops over runde from 0 to 2, and the first statement of every round is a clear() on that thread's vector in ergebnisse. Whatever rounds 0 and 1 produced is therefore gone before anyone looks at it. The final loop runs i up to paare.size(), which matches what is left, namely the results of round 2.

The discarded rounds matter, because interference between threads is a matter of timing. The first round is also the one in which the threads are still being started, so its overlap pattern differs from the later ones. If two runs disturbed each other there, the test would compute the wrong value, throw it away and pass.

The second gap is the kept state. In the thread test every row gets its own z, filled from p and copied into ergebnisse. The header describes the overload without a hook as the one for threads that each keep a state, so the pattern it is meant for never occurs in parallel. The sequential check compares one reused state z with a fresh state neu and pins summe and n to literal values. That is a good anchor, but it covers one combination of a row and its predecessor.

For the rounds, the simplest cure is to stop clearing and let the vector grow. The expected index needs no new bookkeeping. In every round a thread visits the pairs in the same rotated order, so position i in the vector belongs to pair (i + t) % paare.size(), also when i runs past the end of the first round. Comparing inside the thread would be the alternative, but I prefer to keep the assertions on the main thread after the join, as the test does now. Only the upper bound of the loop changes, to runden * paare.size(), and runden becomes a named constant because two loops now depend on it.

Take the thread with t equal to 2. The shared list has 17 pairs, and the pair at index 2 is {1, 0}. Today that thread computes 51 results, but only 17 survive, and ergebnisse[2][0] holds the result for {1, 0} from the last round. With the new lines all 51 stay. Position 0 is the result for {1, 0} from the first round, and position 17 is the same pair from the second round, since (17 + 2) % 17 is 2 again. Across 8 threads the number of checked fresh runs rises from 136 to 408.

For the kept state, each thread gets one further Rechenzustand called behalten, declared outside the round loop. It receives the same k1 and k2 as z, goes through rechnen, and is copied into a second set of vectors, behaltene. I leave the fresh z in place instead of replacing it, because the comparison of all fields by gleich is a stronger check for that case and must not be lost. The two kinds of run also alternate on one thread, which is harmless if a run touches nothing but its own state.

What a kept state should be compared on needs some care. The header promises that after a run summe is the probability and n the final index. It also says of m that it holds nothing between steps, so a leftover value there after some predecessor would probably not be a fault. I therefore compare kept states through a small helper, gleichesergebnis, which checks the bits of summe and the value of n. Using gleich for every combination would demand more than the interface states. The helper calls bitsvon, so the file should include bits.h itself.

The sequential side gets a test over all ordered combinations from the shared list: one state runs vor, then nach, and must then give the result of a fresh run on nach. With 17 pairs that makes 289 combinations, including a pair that follows itself. For instance, {0, 0} directly after {1000, 1000} must give the same summe and n as {0, 0} on a zeroed state. If a run failed to reset a value of the previous row that enters the sum, this test would catch it and name both pairs. Today that combination is not exercised in sequence.

The cost is more computation, and the list contains a few large pairs such as {0, 1'000'000}. In the sequential test each pair runs 17 times as predecessor and 17 times as successor, plus once for the expected value. That is the same order as the 24 runs per pair which the thread test already does, so I accept it instead of thinning out the combinations. In the thread test the kept state doubles the number of runs, but they are spread over the 8 threads.

Failures should also be easy to place. With 51 positions per thread, a bare mismatch in summe says little, so the final loop gets a SCOPED_TRACE with the thread and the run index, in the manner of the trace with both pairs in the sequential test. The opening comment should mention the kept state as well, since it lists what the tests cover. Nothing in the engine has to change: the expectations rest on the interface as it is documented, and the existing comparisons all stay.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // rechnen on a state of the caller's own: without a hook the results of a run with one
-// bit for bit, and threads side by side.
+// bit for bit, a state kept from row to row, and threads side by side.
+#include "bits.h"
 #include "rechenzustand.h"
 #include "zustandsvergleich.h"
 
@@ -16,6 +17,14 @@
 
 namespace plenvokat {
 namespace {
+
+// What a run promises its caller: the probability and the final index. The other
+// fields are working values, so a state kept from another run is compared on these two.
+void gleichesergebnis(const Rechenzustand& a, const Rechenzustand& b)
+{
+    EXPECT_EQ(bitsvon(a.summe), bitsvon(b.summe));
+    EXPECT_EQ(a.n, b.n);
+}
 
 TEST(EigenerZustand, OhneHakenGleichDemLaufMitHaken)
 {
@@ -53,6 +62,25 @@
     EXPECT_EQ(z.n, 88);
 }
 
+TEST(EigenerZustand, FaengtNachJedemVorgaengerNeuAn)
+{
+    Rechenzustand z;  // one state for all rows
+    for (const Paar nach : paare) {
+        const Rechenzustand erwartet = mithaken(nach);
+        for (const Paar vor : paare) {
+            SCOPED_TRACE(::testing::Message() << vor.k1 << ", " << vor.k2 << " before "
+                                              << nach.k1 << ", " << nach.k2);
+            z.k1 = vor.k1;
+            z.k2 = vor.k2;
+            rechnen(z);
+            z.k1 = nach.k1;
+            z.k2 = nach.k2;
+            rechnen(z);
+            gleichesergebnis(z, erwartet);
+        }
+    }
+}
+
 TEST(EigenerZustand, ThreadsNebeneinander)
 {
     std::vector<Rechenzustand> erwartet;
@@ -61,13 +89,15 @@
         erwartet.push_back(mithaken(p));
     }
     constexpr int anzahl = 8;
-    std::vector<std::vector<Rechenzustand>> ergebnisse(anzahl);
+    constexpr std::size_t runden = 3;
+    std::vector<std::vector<Rechenzustand>> ergebnisse(anzahl);  // a fresh state per run
+    std::vector<std::vector<Rechenzustand>> behaltene(anzahl);   // one state per thread
     std::vector<std::thread> threads;
     threads.reserve(anzahl);
     for (int t = 0; t < anzahl; ++t) {
-        threads.emplace_back([t, &ergebnisse] {
-            for (int runde = 0; runde < 3; ++runde) {
-                ergebnisse[static_cast<std::size_t>(t)].clear();
+        threads.emplace_back([t, &ergebnisse, &behaltene] {
+            Rechenzustand behalten;  // kept over all rows and rounds, as a worker does
+            for (std::size_t runde = 0; runde < runden; ++runde) {
                 for (std::size_t i = 0; i < paare.size(); ++i) {
                     // Each thread in its own order.
                     const Paar p = paare[(i + static_cast<std::size_t>(t)) % paare.size()];
@@ -76,6 +106,10 @@
                     z.k2 = p.k2;
                     rechnen(z);
                     ergebnisse[static_cast<std::size_t>(t)].push_back(z);
+                    behalten.k1 = p.k1;
+                    behalten.k2 = p.k2;
+                    rechnen(behalten);
+                    behaltene[static_cast<std::size_t>(t)].push_back(behalten);
                 }
             }
         });
@@ -84,8 +118,12 @@
         t.join();
     }
     for (std::size_t t = 0; t < anzahl; ++t) {
-        for (std::size_t i = 0; i < paare.size(); ++i) {
-            gleich(ergebnisse[t][i], erwartet[(i + t) % paare.size()]);
+        // Every round has the same order, so the index simply runs on through all rounds.
+        for (std::size_t i = 0; i < runden * paare.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", run " << i);
+            const Rechenzustand& soll = erwartet[(i + t) % paare.size()];
+            gleich(ergebnisse[t][i], soll);
+            gleichesergebnis(behaltene[t][i], soll);
         }
     }
 }
